The hash, countChar, set-search and compare tests for KvSubString mostly pair a text literal with a hand-counted byte length, even where the view is meant to cover the whole literal. A wrong count can go unnoticed and quietly weaken a check. Whole-literal views in these tests should not need a hand-counted length. A deliberately chosen length should stand out, and the checks must expect the same results.

In HashAndCount and IndexInSetAndCompare, nearly every view is built as KvSubString(kvU("..."), n), where n merely repeats the length of the literal beside it. The reader has to count bytes to confirm that the view covers the whole text, and that is awkward for literals with escapes such as "\xE9t\xE9", which is 3 bytes long. The two lengths that are chosen on purpose, the 6 for "a,b\0,c" and the 4 for "from x", look just like the others.

The risk is more than cosmetic, because a miscount does not always fail. The first hash check compares "abcdefg" with length 7 against "ABCDE" with length 5, to show that bytes after the fifth do not count. Both hashes are 65 + 66 + 67 + 68 + 69 = 335. If the 7 were mistyped as 5, the hashes would still be 335 and the check would pass, but it would no longer exercise the sixth and seventh bytes. With a measured length, "abcdefg" always gives a view of 7 bytes, and the expected value stays 335.

I add a small helper, wholeView, beside the str functions. It takes a literal and returns a KvSubString whose length comes from kvTextLength, which the library's basic types header already provides. KvObject deletes its copy constructor, but returning a freshly constructed KvSubString by value needs no copy or move under C++17, and the test support header already relies on that standard through std::filesystem. The select view can be initialized from the helper for the same reason, and its address can still be passed to compare. A macro using sizeof would also measure the literal, but it would be heavier than a function and would count differently from the terminated texts that the rest of the library uses.

The literal with an embedded zero byte must keep its explicit length. kvTextLength stops at the zero, so a measured view of "a,b\0,c" would be 3 bytes long. countChar(',') would still return 1 on it, so the check would pass without proving that counting stops at a zero byte inside the view. I therefore leave the 6 in place and say why in a comment. The empty text is harmless: kvTextLength gives 0, which is the length written there today, and the hash is still expected to be 0.

These lines are tests themselves, so no new test is needed; what matters is that each converted view has the same length as before. "SELECTED" still has 8 bytes and must sort after "select", "SEL" still has 3 and must miss the set with the result 3, and "\x81,," still has 3 bytes with one comma counted once double-byte handling is on. All expected values stay as they are. Views over part of a longer text are not candidates for the helper, because there the length is the point of the test.

@@ -24,6 +24,9 @@
 std::string str(const KvSubString& s) { return std::string(kvC(s.getText()), s.getLength()); }
 // Reads up to the terminator. A never-initialized KvString still yields an empty text here.
 std::string str(const KvString& s) { return kvC(s.getStr()); }
+// A view of a whole terminated text, its length measured instead of counted by hand. A view that
+// stops early, or runs over a zero byte, names its length to KvSubString itself.
+KvSubString wholeView(const char* text) { return KvSubString(kvU(text), kvTextLength(kvU(text))); }
 
 // Installs a keep-all error list as current, so that tests can read what
 // was reported; switches double-byte handling off afterwards.
@@ -464,18 +467,19 @@
 TEST_F(KvStringTest, HashAndCount) {
   // The results fit a sum of at most the first five bytes, upper-cased. "abcdefg" hashes the same
   // as "ABCDE".
-  EXPECT_EQ(KvSubString(kvU("abcdefg"), 7).hash(), KvSubString(kvU("ABCDE"), 5).hash());
-  EXPECT_EQ(KvSubString(kvU("ABCDE"), 5).hash(), uint32_t('A' + 'B' + 'C' + 'D' + 'E'));
-  EXPECT_EQ(KvSubString(kvU("ab"), 2).hash(), uint32_t('A' + 'B'));
-  EXPECT_EQ(KvSubString(kvU(""), 0).hash(), 0u);
+  EXPECT_EQ(wholeView("abcdefg").hash(), wholeView("ABCDE").hash());
+  EXPECT_EQ(wholeView("ABCDE").hash(), uint32_t('A' + 'B' + 'C' + 'D' + 'E'));
+  EXPECT_EQ(wholeView("ab").hash(), uint32_t('A' + 'B'));
+  EXPECT_EQ(wholeView("").hash(), 0u);
   // The high bytes in this pair are case-folded too, so both texts hash alike.
-  EXPECT_EQ(KvSubString(kvU("\xE9t\xE9"), 3).hash(), KvSubString(kvU("\xC9T\xC9"), 3).hash());
-
-  EXPECT_EQ(KvSubString(kvU("a,b,c"), 5).countChar(','), 2u);
+  EXPECT_EQ(wholeView("\xE9t\xE9").hash(), wholeView("\xC9T\xC9").hash());
+
+  EXPECT_EQ(wholeView("a,b,c").countChar(','), 2u);
+  // The length is given here because a measured one would already end at the zero byte.
   EXPECT_EQ(KvSubString(kvU("a,b\0,c"), 6).countChar(','), 1u);  // counted up to a zero byte
   dbcsOn();
   // The first ',' follows \x81 and is a trail byte, so only the second ',' is counted.
-  EXPECT_EQ(KvSubString(kvU("\x81,,"), 3).countChar(','), 1u);
+  EXPECT_EQ(wholeView("\x81,,").countChar(','), 1u);
 }
 
 TEST_F(KvStringTest, IndexInSetAndCompare) {
@@ -485,18 +489,18 @@
   // only "FROM", and only without regard to case.
   EXPECT_EQ(from.indexInSet(words, 3), 3);
   EXPECT_EQ(from.indexInSetCi(words, 3), 2);
-  KvSubString select(kvU("select"), 6);
+  KvSubString select = wholeView("select");
   EXPECT_EQ(select.indexInSet(words, 3), 1);
   // The case-insensitive search returns the first match: "SELECT" at 0 comes before "select" at 1.
   EXPECT_EQ(select.indexInSetCi(words, 3), 0);
   // A prefix alone is no match.
-  EXPECT_EQ(KvSubString(kvU("SEL"), 3).indexInSetCi(words, 3), 3);
+  EXPECT_EQ(wholeView("SEL").indexInSetCi(words, 3), 3);
 
   // compare gives -1, 0 or 1 and ignores case. "SELECTED", which only starts like "select", sorts
   // after it.
-  EXPECT_EQ(KvSubString(kvU("abc"), 3).compare(&select), -1);
-  EXPECT_EQ(KvSubString(kvU("SELECT"), 6).compare(&select), 0);
-  EXPECT_EQ(KvSubString(kvU("SELECTED"), 8).compare(&select), 1);
+  EXPECT_EQ(wholeView("abc").compare(&select), -1);
+  EXPECT_EQ(wholeView("SELECT").compare(&select), 0);
+  EXPECT_EQ(wholeView("SELECTED").compare(&select), 1);
 }
 
 TEST_F(KvStringTest, RightBlankTrim) {
